The course buying tests stop too early. When a buy is refused, or the student cancels or skips the dialog, they check that nothing was bought, but not that a later buy still succeeds. A buyer left stuck by a refusal would pass unnoticed.

Please cover buying the same course after a server error, for a priced and a free one, and buying a different course next. Also cover buying a course whose dialog was dismissed earlier. The priced, refused and follow-up buys should check that the request names the right course. The program itself stays as it is.

The tests for a buy that comes to nothing all end at the same point. In the refusal loop, each case asks for course "8" at 30, taps the buy button and waits. It then checks the message, that `continued_` is 0 and that the coins are still 20. The cancel and skip test ends with no "/buy" request, `continued_` at 0 and "8" not bought. Neither place takes the next step a real student would take, which is to buy the course after all.

That step matters because one `CourseBuyer` serves many checks. It keeps its communicator, its alert manager and the pending continuation between them. If a refusal left any of these in a bad state, the present lines would notice only if the next refusal also looked wrong. A buyer that can be refused repeatedly but can no longer complete a buy would pass the loop.

A second gap concerns the request itself. In the dialog test, the lines after `settleBuy()` check the continuation, the bought record and the coins, but not the id that was sent. Once two courses pass through one buyer, the id becomes important, because a stale id from the first try is the most likely mistake. I therefore want to read the id from the server's log wherever a priced, refused or follow-up buy is made.

The steps of a try are always the same: check, tap the button if there is a dialog, and wait for the answer. I put them in a fixture helper, `tryToBuy`, which takes the course and the price. It asserts that the dialog is shown exactly when the price is above 0, so a free course that suddenly asks, or a priced one that does not, fails at once. With a price of 30 it taps the buy button, and with 0 it goes straight to waiting.

The helper clears the request log before it starts. This is important for a second try in the same test, since a leftover "/buy" record from the first could satisfy a wait that only looks for a logged request. The refusal loop already clears the log itself for each case, so that call moves into the helper. The alternative is to make the wait count requests. That would tie the tests to how many requests a failed buy sends, which is a separate question that I do not want to settle here.

For the successful second answer I use a forced JSON body that holds only the course id, built by `buyAccepted`. The alternative is to let the local service's own route answer. A forced body makes the case independent of that service's prices and balance, and of whether the route ran behind an earlier forced answer. Its cost is that the answer states no coin total, so the coins should stay as they were. The dialog test already covers real spending through `coinsAfter`, so nothing is lost.

The new test has four cases, each with a refused course and a next one. Two repeat the same course: "8" at 30 and "free-3" at 0. The other two switch: "9" at 30 and then "free-4" at 0, and "free-5" at 0 and then "10" at 30. The mixed pairs matter because only one side of each goes through the dialog, so a state that is reset only by showing the dialog would be exposed. No course that was bought in one case is used again in a later one.

The case that starts with "9" shows the values. The first try meets a forced 500, so `continued_` is 0 and "9" is not bought. The second try is for "free-4" and gets the body with that id. The logged request must then name "free-4", `continued_` must be 1, "free-4" must be bought and "9" must still not be. With the present lines, this sequence is not run in the refusal loop at all, because every case there asks for "8" and ends with the refusal.

`continued_` also guards against a subtler fault. `check` sets it to 0, and the continuation handed over adds one. If the buyer kept the refused try's continuation and ran it together with the new one, the count would be 2 instead of 1. An exact comparison with 1 therefore covers both a continuation that is lost and one that runs twice.

Between the two tries I let the clock run for 5 seconds. The message of the refused buy is probably drawn over the same window, and it could catch the tap meant for the buy button of the second dialog. Waiting keeps the test on the question it asks. Whether a student can tap through a visible message is a different matter, and I leave it alone.

In the cancel and skip test, I add the follow-up at the end, after the existing checks that nothing was sent or bought. By then `skips_` is 1. Buying "8" through the dialog must bring `continued_` to 1 and mark the course as bought, while `skips_` stays 1. That last check shows that the buy button does not run the skip block left from the previous dialog. The study type is still 2 at that point, and as far as I know it changes only the left button, so the buy should behave as usual.

The refusal loop keeps its message, continuation and coin checks, and gains the dialog assertion and the id check for "8". Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed tap would end only the helper and the test would run on with misleading errors. `requestedCourse` returns an empty string when nothing was logged, so a missing request gives a readable mismatch instead of a crash. The comment at the top of the file should also say that the student can buy again after a refusal.

@@ -1,7 +1,7 @@
 // Buying a course with coins against the local service: a bought course goes on at once, a free
 // one is bought without a dialog, a priced one is offered with the balance; the service's answer
 // sets the coins and records the course, and a refused or broken answer shows a message and
-// leaves the student where they were.
+// leaves the student where they were, free to buy that course or another one next.
 
 #include "src/rewards/CourseBuyer.h"
 
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "../account/SampleStudentTestSupport.h"
 #include "../net/NetTestWorld.h"
@@ -65,6 +66,26 @@
                    !buyer_->serverCommunicator()->isRunning();
         }));
         driver_.runFor(0.2);
+    }
+    // One whole try to buy: the check, the buy button of the dialog a priced course is offered
+    // in, and the service's answer. The request log then holds this try only.
+    void tryToBuy(const std::string& course, std::int64_t price) {
+        server_.clearRequests();
+        check(course, price);
+        ASSERT_EQ(dialogShown(), price > 0);
+        if (price > 0) {
+            ASSERT_TRUE(driver_.tap(buyer_->alertManager()->buyButton()));
+        }
+        settleBuy();
+    }
+    // The course the latest buy request names ("" without a request).
+    std::string requestedCourse() const {
+        const auto sent = server_.requestsTo("/buy");
+        return sent.empty() ? std::string() : sent.back().formValue("id");
+    }
+    // The answer to a buy that went through; it states no coin total.
+    static RouteOverride buyAccepted(const std::string& course) {
+        return RouteOverride::answeringJson(R"({"id": ")" + course + R"("})");
     }
     bool dialogShown() const {
         const auto& shadow = buyer_->alertManager()->shadowView();
@@ -154,6 +175,7 @@
         EXPECT_FALSE(dialogShown());
         settleBuy();
         EXPECT_EQ(continued_, 1);
+        EXPECT_EQ(requestedCourse(), c.course);
         EXPECT_TRUE(bought(c.course));
         EXPECT_EQ(coins(), c.coinsAfter);
         server_.clearRequests();
@@ -181,6 +203,14 @@
     EXPECT_TRUE(server_.requestsTo("/buy").empty());
     EXPECT_EQ(continued_, 0);
     EXPECT_FALSE(bought("8"));
+
+    // None of this keeps the student from buying the course afterwards.
+    server_.setOverride("/buy", buyAccepted("8"));
+    ASSERT_NO_FATAL_FAILURE(tryToBuy("8", 30));
+    EXPECT_EQ(requestedCourse(), "8");
+    EXPECT_EQ(continued_, 1);
+    EXPECT_TRUE(bought("8"));
+    EXPECT_EQ(skips_, 1);
 }
 
 // Too few coins (the service's sample student with 20), server errors with and without a message,
@@ -210,13 +240,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server_.resetOverrides();
-        server_.clearRequests();
         CommonInfoPersistenceManager::saveTokenId(
             server_.issueToken(c.answer ? "student" : "newstudent"));
         if (c.answer) server_.setOverride("/buy", *c.answer);
-        check("8", 30);
-        ASSERT_TRUE(driver_.tap(buyer_->alertManager()->buyButton()));
-        settleBuy();
+        ASSERT_NO_FATAL_FAILURE(tryToBuy("8", 30));
+        EXPECT_EQ(requestedCourse(), "8");
         EXPECT_TRUE(driver_.hasText(c.message));
         EXPECT_EQ(continued_, 0);
         EXPECT_EQ(coins(), 20);
@@ -226,4 +254,39 @@
     }
 }
 
+// A refused buy does not stand in the way of the next one: the same buyer then buys that course
+// or another one, and only the course that was bought is recorded and opened.
+TEST_F(CourseBuyerTest, ARefusedBuyCanBeFollowedByAnother) {
+    struct Case {
+        const char* name;
+        const char* refused;
+        std::int64_t refusedPrice;
+        const char* next;
+        std::int64_t nextPrice;
+    };
+    const Case cases[] = {
+        {"the same priced course", "8", 30, "8", 30},
+        {"the same free course", "free-3", 0, "free-3", 0},
+        {"a free course after a priced one", "9", 30, "free-4", 0},
+        {"a priced course after a free one", "free-5", 0, "10", 30},
+    };
+    const std::int64_t before = coins();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.setOverride("/buy", RouteOverride::answering(500));
+        ASSERT_NO_FATAL_FAILURE(tryToBuy(c.refused, c.refusedPrice));
+        EXPECT_EQ(continued_, 0);
+        EXPECT_FALSE(bought(c.refused));
+        driver_.runFor(5);  // the message goes away
+
+        server_.setOverride("/buy", buyAccepted(c.next));
+        ASSERT_NO_FATAL_FAILURE(tryToBuy(c.next, c.nextPrice));
+        EXPECT_EQ(requestedCourse(), c.next);
+        EXPECT_EQ(continued_, 1);
+        EXPECT_TRUE(bought(c.next));
+        EXPECT_EQ(bought(c.refused), std::string(c.refused) == c.next);
+        EXPECT_EQ(coins(), before);
+    }
+}
+
 }  // namespace course_buyer_test
